A sticky note can be saved with notes but no description. The description is the name the form uses for the record, so such a note comes back for a change with nothing to identify it. When a note is saved with a blank description, or one of spaces only, it should take a short one from its notes: the first line that holds any text, shortened with trailing dots if it is long. A description the user typed must be saved as typed, and a note without notes may still have a blank one. The description's tip should mention this.

The form binds the description entry to STK:Description with the picture @s255, and SetNameField makes that same field the record's name. Nothing in the description row or near the SetNameField call asks for a value or supplies one. A user who types only the notes and presses OK therefore probably gets a record whose name is empty, unless the data layer refuses it, which I still have to check. I know that the standard form puts the record's name in parentheses in the caption of a change, so such a note opens later as "Record will be Changed  ()".

The notes usually already say what the note is about, and their first line is what a person would use as a title. Taking the description from there costs the user nothing. Refusing the save until a description is typed would also give every note a name, but it would turn a quick jotting into a form that argues with its user. I prefer to fill the field.

The moment of filling matters. One option is to suggest a description as soon as the user leaves the notes box. The text would then sit in the entry before the user reaches it, and anything typed could land beside the suggestion instead of replacing it. Filling at save time avoids that, because by then the user has had every chance to type a description, and a blank one is a settled fact.

StandardForm has a hook for that moment: ValidateRecord runs before the record is written, and Level::GoOn lets the write proceed. I override it and call the base version first, returning its level if it is anything but Level::GoOn, so a record that the base refuses is left untouched. After that the override only fills and never refuses. Both the check and the fill go through Buffer(), with the full names STK:Description and STK:Notes, which is the buffer the bound controls write to.

After SetValue I call window.ShowValues(description). If the write fails and the form stays open, the user should see the description that the record now holds. It also keeps the entry and the buffer in step: if the controls are written into their bindings once more before the save, a still-blank entry would otherwise wipe out the new value.

The text itself comes from a small function, DescriptionFromNotes. It splits the notes at line feeds and takes the first line that is not empty after simplified(). That call trims the line, reduces runs of white space to single spaces and removes a carriage return left at the end of a line. For notes that begin with an empty line, followed by "  Call the   plumber" and "about the tap", a blank description stays blank today as far as this form is concerned. With the override it becomes "Call the plumber".

The entry takes 255 characters, but a title that long is awkward in a caption, so I limit the derived one to 60, including the three dots. A longer line is cut at the last space within the first 57 characters plus one. "Ask the landlord about the broken heating in the back bedroom before Friday" has 75 characters, and its last usable space is at index 53. The result is "Ask the landlord about the broken heating in the back...", which is 56 characters long.

Cutting at a space goes wrong when a short word is followed by one very long one, such as a path or an address, because only the short word would survive. If the last space lies before index 28, I cut at 57 regardless of words. In that case the cut could fall inside a surrogate pair, so I step back one position when the last kept character is a high surrogate. A line of exactly 60 characters is kept whole.

The rule applies to a change as well as to an insert. An older note without a description gets one the next time its form saves it, and a user who clears a description gets the first line of the notes back. That second effect might surprise someone, so the tip of the entry now says what happens to a blank description. Private notes follow the same rule. Their descriptions are presumably hidden from other users wherever the notes themselves are, but that is worth checking in the lists. I also want to check that the last-edit stamp of a change is set after ValidateRecord has run, so that a filled description counts as an edit.

Tests should pin down a blank description and one of spaces only, both with notes, and a typed description that is saved unchanged. Empty notes, or notes of blank lines only, must leave the description as it was and still save. For the shortening, lines of 60 and 61 characters cover the limit, and a long line without spaces covers the cut at 57.

@@ -4,7 +4,9 @@
  * standard buttons. The lambda given to DescribeFormButtons adds an extra Show Scraps button among
  * them, and SetShowScraps is told its number. Unlike the scrap form, the notes box is named as the
  * first field. The SetUpWindow override disables Show Scraps for a view-only request and paints
- * the notes box in the colours held in GLO.
+ * the notes box in the colours held in GLO. The ValidateRecord override gives a note that is saved
+ * without a description one taken from its notes, so that the note has a name in the caption of a
+ * later change; a description that the user typed is never touched.
  */
 #include "organizer/UpdateStickyNotes.h"
 
@@ -17,8 +19,41 @@
 #include "platform/framework/FileManager.h"
 #include "platform/runtime/DayNumbers.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace jornix {
 namespace {
+
+// The longest description taken from the notes, its dots included. The entry holds more, but a name
+// is easier to read when it is short.
+constexpr int DerivedDescriptionLength = 60;
+
+// A description for a note that has none: the first line of the notes that holds any text, with its
+// white space reduced to single spaces; empty when the notes are blank. A line that is too long is
+// cut after a whole word and ends in dots.
+QString DescriptionFromNotes(const QString& notes)
+{
+    QString line;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& candidate : lines)
+    {
+        line = candidate.simplified();
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() <= DerivedDescriptionLength)
+        return line;
+
+    const QString dots = QStringLiteral("...");
+    const int room = DerivedDescriptionLength - int(dots.size());
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), room));
+    // A very long word (a path, an address) would leave next to nothing before it: it is cut itself,
+    // but never between the two halves of one character.
+    if (cut < room / 2)
+        cut = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return line.left(cut) + dots;
+}
 
 class UpdateStickyNotesWindow : public StandardForm
 {
@@ -36,7 +71,7 @@
         window.Row([&] {
             window.Prompt(QStringLiteral("&Description:"));
             description = window.Entry(BindField(*AccessSTK, "STK:Description"), QStringLiteral("@s255"))
-                              .Tip(QStringLiteral("Description"))
+                              .Tip(QStringLiteral("Description (left blank, it is taken from the notes)"))
                               .Stretch();
             window.Display(BindField(*AccessSTK, "STK:Num"), QStringLiteral("@n-14"));
         });
@@ -54,6 +89,7 @@
         cancelButton = buttons.cancel;
         CheckAccess(CurrentUserAccess[AccessArea::StickyNotes], QStringLiteral("Sticky Notes"), true);
         SetButtons(okButton, cancelButton);
+        // The name of the note in the caption of a change; ValidateRecord fills it when it is blank.
         SetNameField(QStringLiteral("STK:Description"));
         SetPrivateBox(privateBox);
         SetShowScraps(showScraps);
@@ -66,6 +102,26 @@
     }
 
 protected:
+    int ValidateRecord() override
+    {
+        if (const int level = StandardForm::ValidateRecord())
+            return level;
+        const QString descriptionField = QStringLiteral("STK:Description");
+        if (Buffer().Value(descriptionField).toString().trimmed().isEmpty())
+        {
+            const QString derived =
+                DescriptionFromNotes(Buffer().Value(QStringLiteral("STK:Notes")).toString());
+            // A note without any text keeps its blank description and is saved all the same.
+            if (!derived.isEmpty())
+            {
+                Buffer().SetValue(descriptionField, derived);
+                // The entry shows what the record now holds, should the form stay open.
+                window.ShowValues(description);
+            }
+        }
+        return Level::GoOn;
+    }
+
     void SetUpWindow() override
     {
         // The base setup runs first, so the disabling and colours below are applied over whatever
